Make clearing up after a killed rewrite safe against a power cut. Today, leftovers under an archive's temporary names are erased as soon as the archive's name holds a sound archive, and a leftover takes the name back without being flushed first. That sound archive may exist only in the host's cache, so a power cut can lose it after the other complete copy has been erased. The archive that stays, and its name, should be on the disk before any leftover is erased. If that cannot be done, report the error and keep the leftovers for the next attempt.

RewriteCommit is careful about order: it gives the new archive its owner and mode, flushes it, and only then lets it take the name. The clearing-up side lacks that care. EraseLeftovers relies on a sound archive holding the name and goes straight to DosErase. Sound here means that a check read the file and accepted it. A check reads through the host's cache, so it says nothing about whether the data has reached the disk.

That matters because a leftover can be a complete copy. Suppose a run is killed just after an archive is written under its own name, while the previous one still sits under a temporary name. The next run finds the name sound and erases the leftover. If the power then fails before the host writes its cache out, the archive can be lost or incomplete, and the copy that could have replaced it is gone. RewriteRecover has the same weakness when it takes a leftover back: it locks the file and calls DosReplaceWith, with no flush of the file between the two. It does flush the directory afterwards, but it calls EraseLeftovers even when that flush fails.

The simplest place for the rule is EraseLeftovers itself, because the erasing happens there. Before the first erase it flushes the archive and then the directory holding its name, and it returns the error if either flush fails. I prefer this to a flush in each caller, since a later caller could forget it. The flush sits inside the loop, after the test that skips names without a regular file, so an archive with no leftovers costs no extra disk work. With two leftovers, it still happens once.

When RewriteRecover passes the index of the leftover it has taken back, that file and the directory are already flushed, so a keep value of 0 or more means that no second flush is needed. For this to hold, recovery has to flush the leftover before the rename and go on to EraseLeftovers only when the directory flush succeeds. I put the file flush after the lock, so that the run's lock already covers the file while the disk is busy. If the flush fails, the existing DosLockDrop line releases a lock taken here, and the rename is skipped.

Take an archive that is sound with one leftover next to it, and RewriteFailStep(1) set before recovery. At present the first step is "erase a leftover", so nothing shows whether the archive was on the disk. With the change the first step is "flush the archive": ArchiveStatus is 152, and the leftover is still there. Now take a damaged archive with two sound leftovers, no lock held, and a directory flush that fails. Today the first leftover takes the name, the second is erased all the same, and the status is 152. Afterwards the status is still 152, but the second leftover stays. The next recovery finds a sound archive, flushes it and its name, and then erases that leftover.

The directory flush is now needed in three places, so it gets one small helper that keeps the step name "flush the directory". RewriteCommit uses it too, with the same result as before. The archive is opened read-only for its flush. Recovery already opens the leftover that way, and the host should accept a flush on such a handle.

Callers can notice two things. Starting a rewrite or a recovery next to a leftover may now fail with a flush or open error where it used to go on, and it takes a little longer. The step count of the test hook also grows in those cases. The transaction test that fails step 2, after the creation of the new archive, has no leftover to erase first, so its count does not move. Any other test with a fixed step number and a leftover present still has to be checked.

Tests should fail each step of a recovery in turn and require 152 each time, with a complete copy left under some name. They should pin down that a failed archive or directory flush leaves the remaining leftovers in place, and that a second recovery without a failure erases them. One more case should start a rewrite with a leftover present, fail the archive flush, and find both the archive and the leftover untouched.

@@ -60,12 +60,34 @@
   return false;
 }
 
+// Flushes the directory that holds the archive, so that its name survives a power cut.
+uint16_t FlushName(const RewriteNames& n) {
+  return Step("flush the directory", [&] { return DosFlushDirectory(n.archive); });
+}
+
+// Flushes the archive, then its name. A check reads through the host's cache: a sound archive
+// need not be on the disk yet.
+uint16_t FlushArchive(const RewriteNames& n) {
+  DosFile f;
+  uint16_t e = DosOpen(f, n.archive, DosMode::ReadOnly);
+  if (e) return e;
+  e = Step("flush the archive", [&] { return DosFlush(f); });
+  DosClose(f);
+  return e ? e : FlushName(n);
+}
+
 // Erases every leftover but the one at index keep (-1: all). A sound archive holds the name
-// when this runs. 0, or the first failure.
+// when this runs; it is flushed before the first erase, since a leftover may be the only
+// complete copy on the disk. With a keep index the caller has flushed it already. 0, or the
+// first failure.
 uint16_t EraseLeftovers(const RewriteNames& n, int keep) {
+  bool flushed = keep >= 0;
   for (int i = 0; i < n.count; ++i) {
     if (i == keep || DosEntryKind(n.temps[i]) != DosEntry::File) continue;
-    uint16_t e = Step("erase a leftover", [&] { return DosErase(n.temps[i]); });
+    uint16_t e = flushed ? kDosOk : FlushArchive(n);
+    if (e) return e;
+    flushed = true;
+    e = Step("erase a leftover", [&] { return DosErase(n.temps[i]); });
     if (e) return e;
   }
   return kDosOk;
@@ -134,7 +156,7 @@
   }
   txn.created = false;
   if (locked) DosLockDropUnnamed();
-  ArchiveStatus = Step("flush the directory", [&] { return DosFlushDirectory(n.archive); });
+  ArchiveStatus = FlushName(n);
   return true;
 }
 
@@ -203,6 +225,8 @@
   const bool lockedBefore = DosLockHeld(c);
   const bool lock = DosLocksHeld() > 0 && !lockedBefore;
   if (lock) e = Step("lock the leftover", [&] { return DosLockAlso(c); });
+  // The killed run may have left it in the host's cache only.
+  if (e == 0) e = Step("flush the leftover", [&] { return DosFlush(c); });
   if (e == 0) e = Step("take the leftover back", [&] { return DosReplaceWith(c, n.temps[chosen], n.archive); });
   if (e && lock) DosLockDrop(c);
   DosClose(c);
@@ -211,10 +235,12 @@
     return;
   }
   DosLockDropUnnamed();
-  e = Step("flush the directory", [&] { return DosFlushDirectory(n.archive); });
-  const uint16_t erased = EraseLeftovers(n, chosen);
+  // The other leftovers go only when the name is on the disk; should its flush fail, they stay
+  // for the next rewrite or recovery to erase.
+  e = FlushName(n);
+  if (e == 0) e = EraseLeftovers(n, chosen);
   DosLockDropUnnamed();
-  ArchiveStatus = e ? e : erased;
+  ArchiveStatus = e;
 }
 
 void RewriteLock(const RewriteNames& names, uint32_t waitMs) {
